An arrangement with a symmetry gives each luminaire it generates mirror copies about its x and y origins, but `CArr::IsInsideBox` looks only at the unmirrored positions. An arrangement whose copies land beyond a wall therefore still passes the box test. The test should also cover the mirror copies for the block, room block, line, R1 line, point and polar kinds. It should then fail whenever a copy lies outside the box. Arrangements without a symmetry must keep today's answer, and so must free ones. Otherwise a rule is accepted although part of its luminaires stands outside the room.

`IsInsideBox` answers whether the positions of a rule lie in a box. For the block and line kinds it goes through the `inside` lambda, which turns a frame point into a world point and calls `IsInBox` on it. The point kind tests the position of `m_placement` directly, and the polar kind tests the innermost and outermost point at each angle. None of these reads `m_symmetry`, `m_xOrigin` or `m_yOrigin`.

The generating side does use them. The `finish` step calls `lum->SetSymmetry(m_symmetry, m_xOrigin, m_yOrigin)` on each luminaire, and `CLum` then makes its copies anew from placement 0, one for a single mirror plane and three for both. `CLum::IsInsideBox` is documented as covering every placement. So the arrangement and the luminaires it generates can disagree about the same box, and the arrangement is the one that is too lenient.

Take a point arrangement at (2, 3, 4) with symmetry `kMirrorX` and x origin 6, and a box from (0, 0, 0) to (8, 6, 4). Today only (2, 3, 4) is tested and the answer is true. The copy stands at x = 2 · 6 − 2 = 10, which is outside, so the answer has to become false. With x origin 5 the copy is at x = 8, on the face of the box, and the answer stays true.

A line shows the same gap along its length. Suppose its frame is not rotated and starts at x = 1, with 5 luminaires at spacing 2.5, so it ends at x = 11. In a box from 0 to 12 along x it passes today. Mirrored about x = 10, the start goes to x = 19 and the end to x = 9. The end is fine but the start is not, so testing the image of each end is what finds the problem.

I want one place that decides whether a world position and its copies are in the box, and all four branches that test positions should go through it. A local lambda `holds` in `IsInsideBox` suits this, because it needs both corners, the symmetry and both origins, and the class declaration can stay as it is. The mirroring itself is a small function in the unnamed namespace, `MirrorImage`, which reflects x, y or both and leaves z alone. It computes in double, and the `CVector3D` constructor then narrows the result to float.

I considered mirroring the box and leaving the positions alone, since a copy is in the box exactly when its source is in the mirrored box. However, `IsInBox` takes its tolerance from the largest coordinate involved, so a mirrored box would be judged with a tolerance that belongs to another place. I also considered generating the luminaires and asking each of them. That would allocate up to a whole list for a yes or no answer, and `CLum::IsInsideBox` also counts the housing, which is a different question from where the positions lie.

The shortcuts of the present test survive. A reflection keeps straight lines straight, so the images of a block's four corners still bound the images of everything between them, and the two ends of a ray still decide for the polar arcs at that angle. No further positions have to be visited, only up to three more box tests for each one already visited.

The symmetry is a stored number, so it may name none of the known values. `CLum::SetSymmetry` refuses such a value and changes nothing, which leaves a new luminaire without copies. The box test should therefore treat it as no mirroring. Two predicates, `MirrorsX` and `MirrorsY`, express that: both give false for anything other than the symmetries that use the respective plane. The version 3 and older branch of `Read` already spells out the same conditions when it clears unused origins, so it can ask the same predicates. The negated predicate is the same comparison, so old records read as before.

What a caller can notice is limited to one direction. The unmirrored position is still tested first with the same `IsInBox` call, so no arrangement that fails today starts to pass, and one without a symmetry gets the same answer. A free arrangement has no positions of its own and still passes. Dialogs that rely on the test will probably now reject some mirrored arrangements they used to take, which is the intention. `CLum` may round the positions of its copies, which still has to be checked, but the block corners are already tested unrounded, so I leave that as it is.

A test should pin the point example with origins 5 and 6, and the line mirrored about x = 10. For `kMirrorXY`, a position (2, 2) with origins 5 and 4 has copies at (8, 2), (2, 6) and (8, 6), so a box of 10 by 8 holds them all and one of 10 by 5 does not. A polar case with a single mirror plane and a symmetry value outside 0 to 3 would complete the set.

@@ -22,6 +22,25 @@
 // names. Such a kind matches no branch below: it counts no luminaires and fails the box test.
 bool Is(int16_t kind, ArrKind k) {
     return kind == static_cast<int16_t>(k);
+}
+
+// Whether a symmetry mirrors about the plane x = x origin. A stored number that names no symmetry
+// mirrors about neither plane: CLum::SetSymmetry refuses it, so the luminaires get no copies.
+bool MirrorsX(int16_t symmetry) {
+    return symmetry == kMirrorX || symmetry == kMirrorXY;
+}
+
+// The same for the plane y = y origin.
+bool MirrorsY(int16_t symmetry) {
+    return symmetry == kMirrorY || symmetry == kMirrorXY;
+}
+
+// The position of a mirror copy: p reflected about x = xOrigin (inX), y = yOrigin (inY) or both.
+// The planes are vertical, so the height stays.
+CVector3D MirrorImage(const CVector3D& p, bool inX, bool inY, float xOrigin, float yOrigin) {
+    const double x = inX ? 2.0 * xOrigin - p.x : p.x;
+    const double y = inY ? 2.0 * yOrigin - p.y : p.y;
+    return CVector3D(x, y, p.z);
 }
 
 } // namespace
@@ -179,7 +198,8 @@
         lum->SetArrangementFlag(m_arrangementFlag);
         lum->SetQuantity(m_quantity);
         lum->SetRoadGenerated(m_roadGenerated);
-        // Re-aims an aimed luminaire from its own position.
+        // Re-aims an aimed luminaire from its own position and makes its mirror copies, whose
+        // positions IsInsideBox tests as well.
         lum->SetSymmetry(m_symmetry, m_xOrigin, m_yOrigin);
         list.Add(lum);
     };
@@ -243,17 +263,29 @@
     // gap fewer than luminaires. For polar arcs endAB is the distance from the first arc to the
     // last.
     const float endAB = (m_count1 - 1) * m_spacing1, endAC = (m_count2 - 1) * m_spacing2;
+    const bool mirrorX = MirrorsX(m_symmetry), mirrorY = MirrorsY(m_symmetry);
+    // A world position counts as inside only together with the copies the symmetry makes of it:
+    // one for a single plane, three for both.
+    const auto holds = [&](const CVector3D& p) {
+        const auto copyInside = [&](bool inX, bool inY) {
+            return MirrorImage(p, inX, inY, m_xOrigin, m_yOrigin).IsInBox(a, b);
+        };
+        return p.IsInBox(a, b) && (!mirrorX || copyInside(true, false)) &&
+               (!mirrorY || copyInside(false, true)) &&
+               (!mirrorX || !mirrorY || copyInside(true, true));
+    };
     const auto inside = [&](float x, float y) {
-        return m_placement.ToWorld(CVector3D(x, y, 0)).IsInBox(a, b);
+        return holds(m_placement.ToWorld(CVector3D(x, y, 0)));
     };
     // The four corners are enough: every other position lies between them, and a box that holds
-    // the corners holds what is between.
+    // the corners holds what is between. Mirroring keeps straight lines straight, so the same is
+    // true of the copies.
     if (Is(k, ArrKind::Block) || Is(k, ArrKind::RoomBlock))
         return inside(0, 0) && inside(endAB, 0) && inside(0, endAC) && inside(endAB, endAC);
     if (Is(k, ArrKind::Line) || Is(k, ArrKind::R1Line))
         return inside(0, 0) && inside(endAB, 0);
     if (Is(k, ArrKind::Point))
-        return m_placement.GetPosition().IsInBox(a, b);
+        return holds(m_placement.GetPosition());
     if (Is(k, ArrKind::Polar)) {
         const float inner = m_firstRadius, outer = m_firstRadius + endAB;
         // At each angle the arcs lie on one straight ray, so the innermost and outermost points
@@ -262,8 +294,8 @@
         for (int16_t j = 0; j < m_count2; ++j) {
             const float theta = j * m_spacing2;
             const float c = std::cos(theta), s = std::sin(theta);
-            if (!FramePoint(inner * c, inner * s).IsInBox(a, b) ||
-                !FramePoint(outer * c, outer * s).IsInBox(a, b))
+            if (!holds(FramePoint(inner * c, inner * s)) ||
+                !holds(FramePoint(outer * c, outer * s)))
                 return false;
         }
         return true;
@@ -329,9 +361,9 @@
     if (version <= 3) {
         // Keeps an origin only where the symmetry mirrors by it: kMirrorX keeps x and clears y,
         // kMirrorXY keeps both, anything else clears both.
-        if (m_symmetry != kMirrorX && m_symmetry != kMirrorXY)
+        if (!MirrorsX(m_symmetry))
             m_xOrigin = 0.0f;
-        if (m_symmetry != kMirrorY && m_symmetry != kMirrorXY)
+        if (!MirrorsY(m_symmetry))
             m_yOrigin = 0.0f;
     }
     return 1;
